joystick_direction returns 101, the keypad centre, whenever either the x or the y axis cannot be read, even if the other axis reads well. A joystick that has an x axis but no y axis, such as a simple paddle, therefore always seems to be at rest, however far it is pushed. The result should still follow the axis that can be read, with the unreadable one counted as centred. When neither axis can be read, the answer must stay 101, and joysticks with both axes must keep the results they give today.

joystick_direction combines two independent facts into one key code. The y axis picks a row offset of 6, 3 or 0, the x axis picks a column of 97, 98 or 99, and the sum is the numeric-keypad key in the direction the stick points. Before it computes either part, Direction asks for both axes in a single condition joined by ||, and returns kCentre if either call to Joystick_Axis fails. One missing reading therefore discards the other.

That would be harmless if a failed read always meant that the joystick is gone, but it does not. The platform header says that Joystick_Axis also returns false for an axis the pad lacks. A connected device with one axis answers for axis 0 and refuses axis 1 on every call, so its direction is always 101. The code treats a permanent property of the device as a failure of the whole query.

Take such a device pushed fully left, so that x reads 0. Today the y read fails and the result is 101. With each axis judged separately, x gives column 97, the absent y gives row 3, and the sum is 100, which is keypad 4, the key for left. Pushed fully right, x reads 65535 and the result becomes 99 + 3 = 102 instead of 101. At rest, x reads 32768 and the answer is 98 + 3 = 101 both before and after.

The natural fix is to make one axis the unit of failure. I want a small helper, LeanAlong, that reads a single axis and says whether it leans to its low end, its high end or neither, and answers neither when the read fails. Direction then turns the two answers into a column and a row and adds them. The existing failure result follows without a special case: two unreadable axes give 98 + 3 = 101. The kCentre constant has no further use, so it goes, and the comment on the key layout records where 101 comes from.

A shorter fix would be to start x and y at 32768 and ignore what Joystick_Axis returns. That depends on the call leaving its output untouched when it fails, and the header promises this only for Joystick_Caps. I prefer to test the return value. I also considered asking Joystick_Caps for the number of axes and skipping y when there is only one. That adds a Joystick_Caps query to every call and still leaves open what to do when an axis that the device does have fails to read. Counting any unreadable axis as centred covers both situations with one rule.

The thresholds must not move. A reading below 20000 is the low end, 20000 to 44000 inclusive is the middle, and anything above 44000 is the high end. Both axes use the same two numbers today, so I give them names and compare against them in one place, with the same strictness on each side. For a device with both axes the results are identical: x = 0 and y = 0 still give 97 + 6 = 103, and x = 44000 with y = 44001 still gives 98 + 0 = 98.

There is one small change for ordinary joysticks. If a device is unplugged between the two reads, x may succeed and y may fail, and that call now reports the column from x instead of 101. I accept this, because the x reading was valid when it was taken, and the next call finds both axes unreadable and returns 101. I keep the reads in their present order, x and then y, by storing each answer in a local, since the operands of an addition have no fixed evaluation order. The y read now happens even after x has failed, which costs one more refused call when no joystick is connected.

The comment at the top says that any failure of the query gives the default result. For a built-in that makes two queries this would now mislead, so it needs a sentence on how the direction treats an axis it cannot read. The function keeps its name, its double parameter and its int result, so its registration and the scripts that use it need no change.

The platform header offers Joystick_AttachVirtual with a chosen number of axes, which suits the tests. A one-axis pad should give 100, 101 and 102 as x moves from left through centre to right. A two-axis pad should still produce all nine codes from 97 to 105, with readings at 20000 and 44000 counted as middle. With no joystick attached, the answer should be 101.

@@ -1,5 +1,6 @@
 // The joystick built-ins: each asks the host's joystick directly, and any
-// failure of the query gives the built-in's default result.
+// failure of the query gives the built-in's default result. joystick_direction
+// asks for two axes and takes one that cannot be read as centred.
 #include <string>
 
 #include "input/input_builtins.h"
@@ -9,7 +10,13 @@
 namespace {
 namespace joystick_builtins_local {
 
-constexpr int kCentre = 101;  // keypad 5
+// A reading below kLowEnd leans to the low end of its axis, one above
+// kHighEnd to the high end; from the one to the other, both included, the
+// stick counts as centred.
+constexpr int32_t kLowEnd = 20000;
+constexpr int32_t kHighEnd = 44000;
+
+enum class Lean { kLow, kNone, kHigh };
 
 // Exactly 2 names the second joystick; anything else the first.
 int Pad(double id) { return id == 2.0 ? 1 : 0; }
@@ -25,6 +32,15 @@
   return caps;
 }
 
+// Where the stick leans along one axis. An axis the joystick lacks, or one
+// that cannot be read, leans nowhere and leaves the other axis its say.
+Lean LeanAlong(int pad, int axis) {
+  int32_t position = 0;
+  if (!Joystick_Axis(pad, axis, &position)) return Lean::kNone;
+  if (position < kLowEnd) return Lean::kLow;
+  return position <= kHighEnd ? Lean::kNone : Lean::kHigh;
+}
+
 std::string Name(double id) { return Caps(id).name; }
 int Axes(double id) { return Caps(id).axes; }
 int Buttons(double id) { return Caps(id).buttons; }
@@ -32,15 +48,31 @@
 // rudder has other capabilities and no hat.
 bool HasPov(double id) { return Caps(id).hasPov; }
 
-// Row from y (6 up, 3 middle, 0 down) plus column from x (97 left, 98
-// middle, 99 right): the numeric-keypad key laid out as the stick points.
+int Column(Lean x) {
+  switch (x) {
+    case Lean::kLow: return 97;  // left
+    case Lean::kNone: break;
+    case Lean::kHigh: return 99;  // right
+  }
+  return 98;
+}
+
+int Row(Lean y) {
+  switch (y) {
+    case Lean::kLow: return 6;  // up
+    case Lean::kNone: break;
+    case Lean::kHigh: return 0;  // down
+  }
+  return 3;
+}
+
+// Column from x plus row from y: the numeric-keypad key laid out as the
+// stick points. With neither axis readable that is 98 + 3, keypad 5.
 int Direction(double id) {
   const int pad = Pad(id);
-  int32_t x = 0, y = 0;
-  if (!Joystick_Axis(pad, 0, &x) || !Joystick_Axis(pad, 1, &y)) return kCentre;
-  int row = y < 20000 ? 6 : y <= 44000 ? 3 : 0;
-  int column = x < 20000 ? 97 : x <= 44000 ? 98 : 99;
-  return column + row;
+  const Lean x = LeanAlong(pad, 0);
+  const Lean y = LeanAlong(pad, 1);
+  return Column(x) + Row(y);
 }
 
 uint32_t CheckButton(double id, arg::Rounded button) {
